Accept octal constants with the C2Y "0o" or "0O" prefix. Today "0o17" outside C++ is rejected as an integer with the bad suffix "o17", although hexadecimal and binary prefixes work.

Outside C++ it should classify as an octal integer and have the value 15, in `#if` too. Before C2Y it is an extension, so pedantic mode should mention it. A floating constant with this prefix is an error, fixed-point suffixes are not accepted after it, "0o8" should be reported for its digit, and a digit separator right after the letter should get the existing base-indicator error. C++ must keep its present reading.

The prefix logic in `classify_pp_number` knows two letters after a leading 0. It sets the radix to 8, then looks for x before a hex digit or a period, and for b before 0 or 1. Any other letter is left for the suffix, and the comment there gives "0xg" as the example, which ends up with the suffix "xg". So "0o17" takes the same path: the digits stop at once and "o17" is judged as an integer suffix, which it is not.

C2Y gives octal constants a prefix of their own, and the library already has C2Y among its languages. A reader set to that language should therefore take "0o17". The other prefixes show how earlier languages are treated: binary constants are accepted with a notice that they are a C23 feature or an extension. I want the same for octal, so the constant is accepted outside C++ and pedantic mode speaks up before C2Y.

C++ is different. With user-defined literals, "0o17" is a 0 followed by the suffix "o17", and a program may rely on that reading. I therefore make the recognition depend on `cplusplus` being off. The same condition guards the new separator case, so C++ input passes through the prefix step exactly as it does now.

The classification cannot say which octal spelling was used. The radix bits have a single octal value, `NUM_BASE8`, and `cpp_number_value` takes it to mean a one-character prefix. A new flag would have to live in the shared header, and every reader of the radix bits would then have to know about it. The token's spelling is at hand in both functions, so one small predicate, `has_octal_prefix`, can answer the question for both of them, and they cannot drift apart.

The value side matters as much as the classification. If only the classifier changed, "0o17" would arrive as `NUM_BASE8`, one character would be skipped, and the text left would be "o17". The digit loop would meet the letter first and I expect it would give 0, with no message at all. Preprocessor conditions classify a number and pass the result straight to `cpp_number_value`, so `#if 0o17` would quietly be false. With the predicate, the octal case skips two characters and reads "17", which is 1 * 8 + 7 = 15.

Following "0o17" through the new classifier, the prefix step sets the radix to 8, records `octal_prefix` and leaves the position at the 1. The rest is scanned as ordinary octal digits with an empty suffix, so the result is a narrow integer with `NUM_BASE8`. Plain "017" does not match the predicate, because its second character is not the letter. It keeps a prefix of one character and also has the value 15.

The prefix step now has three letters and a separator check, so I give it a function of its own, `scan_prefix`. It has the same shape as `scan_digits`: it takes the scanning state and a position, and it returns false once it has reported an error. `classify_pp_number` then runs the two scans one after the other and returns `NUM_BAD` if either fails. The hexadecimal and binary conditions move over with the same tests.

Which characters may follow the letter is a small choice. Binary requires 0 or 1 there, so "0b2" is treated as a suffix problem. For octal I accept any decimal digit. The scan already takes 8 and 9 outside hexadecimal and records them in `max_digit` to be reported later, so "0o8" gets a complaint about the digit 8, which is the actual mistake. A bare "0o" with no digit after it still leaves the letter to the suffix and stays an error.

Separators need one more case. "0x'1" and "0b'1" are reported as "digit separator after base indicator" when separators are enabled, and "0o'7" should read the same way. The letter is not followed by a digit there, so the predicate says no, and the separator test comes next. That test depends on the language's separator option through `is_separator`. A separator further in, as in "0o1'7", is left to the digit scan.

Floating constants are the trap in this change. An octal number with a period or an exponent is read as decimal, because "01.5" is a valid decimal constant. Without more care "0o1.5" would be accepted in the same way, and its prefix would be forgotten. By the time `classify_real` runs, the radix no longer shows what was written, which is why `number_scan` has to carry `octal_prefix`. The new check sits beside the binary one and reports `invalid prefix "0o" for floating constant`.

Fixed-point constants have a similar problem. "010r" has no period or exponent, yet it is fixed-point and read as decimal, and its digits skip the radix check. "0o17k" would take that branch and turn into a decimal 17 with an explicitly octal spelling. I keep prefixed octal out of the branch, so the k is judged as an integer suffix and refused. Today that spelling is an error as well, so nothing that works stops working.

The notice goes after the binary one, near the end of the classification, where the constant has already been found valid. It is given only when `pedantic` is set and the language is neither `LANG_XELC2Y` nor `LANG_STDC2Y`. I compare against those two values rather than using an ordering, because the C++ languages and `LANG_ASM` come after them in the enumeration. I add no compatibility warning, since `warn_c11_c23_compat` concerns features new in C23 and this one is later.

Two comments would become false and need to change with the code. The overview says that the radix bits alone tell how much prefix to skip, and the comment above the switch in `cpp_number_value` says the same with a single character for octal. Both should mention the spelling. The list of checks at the top of `classify_real` should name the new prefix too.

Tests should pin both halves together: "0o17" and "0O17" in a C reader classify as octal and have the value 15, and "017" still gives 15. The failures worth fixing in place are "0o8", "0o1.5", "0o17k" and, with separators enabled, "0o'7". A pedantic C23 reader should give the notice and a pedantic C2Y reader should not. Finally, a C++ reader with user-defined literals should still find the suffix at the o of "0o17", with the value 0, because that is the behaviour most easily broken by the shared predicate.

@@ -4,8 +4,8 @@
  * precision. classify_pp_number reads the prefix, scans digits with scan_digits, then chooses
  * classify_real or classify_integer. Each of these checks the suffix with its suffix classifier
  * and emits the diagnostics the options ask for. cpp_number_value takes a token together with its
- * classification, whose radix bits say how many prefix characters to skip, and accumulates digits
- * in a high/low pair. The last group maps string and character kinds to and from their
+ * classification, skips the prefix that the radix bits and the spelling show, and accumulates
+ * digits in a high/low pair. The last group maps string and character kinds to and from their
  * user-defined-literal kinds and finds a literal's suffix.
  */
 #include "numbers.h"
@@ -304,6 +304,7 @@
   bool fraction;
   bool exponent;
   bool any_digit;
+  bool octal_prefix;  // spelled with "0o", not just a leading 0
 };
 
 }  // namespace
@@ -326,6 +327,52 @@
   // Outside hexadecimal every decimal digit is accepted, so 8 and 9 in octal, or 2 to 9 in binary,
   // are recorded in max_digit and reported later.
   return n.radix == 16 ? isxdigit((unsigned char)c) : isdigit((unsigned char)c);
+}
+
+static bool is_c2y(const preproc_reader *reader)
+{
+  return reader->options.lang == LANG_XELC2Y || reader->options.lang == LANG_STDC2Y;
+}
+
+// Whether the spelling starts with the C2Y octal prefix, "0o" or "0O" before a decimal digit.
+static bool has_octal_prefix(const preproc_reader *reader, const char *s, size_t len)
+{
+  // Not in C++, where "o17" after a 0 is read as a user-defined suffix. 8 and 9 count as digits
+  // here, so "0o8" is reported for its digit and not for a suffix "o8". cpp_number_value asks this
+  // too, because the radix bits are the same for "0o17" and "017".
+  return !reader->options.cplusplus && len > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O') &&
+         isdigit((unsigned char)s[2]);
+}
+
+// The leading 0 and the base letter after it, if any; sets the radix.
+static bool scan_prefix(number_scan &n, const char **pos)
+{
+  // A leading 0 makes the radix octal. "0x" counts as a prefix only before a hex digit or '.',
+  // "0b" only before 0 or 1, and "0o" only where has_octal_prefix accepts it. Otherwise the letter
+  // is left for the suffix, so "0xg" ends up as an invalid integer suffix "xg".
+  const char *p = *pos;
+  if (*p != '0')
+    return true;
+  n.radix = 8;
+  p++;
+  char c = *p;
+  bool hex = c == 'x' || c == 'X';
+  bool binary = c == 'b' || c == 'B';
+  bool octal = (c == 'o' || c == 'O') && !n.reader->options.cplusplus;
+  if (hex && (p[1] == '.' || isxdigit((unsigned char)p[1]))) {
+    n.radix = 16;
+    p++;
+  } else if (binary && (p[1] == '0' || p[1] == '1')) {
+    n.radix = 2;
+    p++;
+  } else if (has_octal_prefix(n.reader, n.s, (size_t)(n.end - n.s))) {
+    n.octal_prefix = true;
+    p++;
+  } else if ((hex || binary || octal) && is_separator(n, p + 1)) {
+    return error(n, "digit separator after base indicator");
+  }
+  *pos = p;
+  return true;
 }
 
 // Digits, separators and one period, up to the exponent or the suffix.
@@ -412,12 +459,17 @@
 
 static uint32_t classify_real(number_scan &n, const char *p, const char **user_suffix)
 {
-  // Checks run in order: no binary prefix, at least one hex digit, then the exponent digits (which
-  // moves p to the suffix), a required exponent for hexadecimal, and finally the suffix. An
-  // unknown suffix with user-defined literals enabled yields wide real flags with *user_suffix at
-  // its first character.
+  // Checks run in order: no "0o" or binary prefix, at least one hex digit, then the exponent
+  // digits (which moves p to the suffix), a required exponent for hexadecimal, and finally the
+  // suffix. An unknown suffix with user-defined literals enabled yields wide real flags with
+  // *user_suffix at its first character.
   preproc_reader *reader = n.reader;
   const preproc_options &o = reader->options;
+  if (n.octal_prefix) {
+    // The radix is already 10 here, so only the flag tells "0o1.5" from the decimal "01.5".
+    error(n, "invalid prefix \"0o\" for floating constant");
+    return NUM_BAD;
+  }
   if (n.radix == 2) {
     error(n, "invalid prefix \"0b\" for floating constant");
     return NUM_BAD;
@@ -560,31 +612,15 @@
   if (len == 1)
     return NUM_INT | NUM_NARROW | NUM_BASE10;
 
-  number_scan n = {reader, location, s, s + len, 10, 0, false, false, false};
+  number_scan n = {reader, location, s, s + len, 10, 0, false, false, false, false};
   const char *p = s;
-  // A leading 0 makes the radix octal. "0x" counts as a prefix only before a hex digit or '.', and
-  // "0b" only before 0 or 1. Otherwise the letter is left for the suffix, so "0xg" ends up as an
-  // invalid integer suffix "xg".
-  if (*p == '0') {
-    n.radix = 8;
-    p++;
-    char c = *p;
-    if ((c == 'x' || c == 'X') && (p[1] == '.' || isxdigit((unsigned char)p[1]))) {
-      n.radix = 16;
-      p++;
-    } else if ((c == 'b' || c == 'B') && (p[1] == '0' || p[1] == '1')) {
-      n.radix = 2;
-      p++;
-    } else if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && is_separator(n, p + 1)) {
-      error(n, "digit separator after base indicator");
-      return NUM_BAD;
-    }
-  }
-  if (!scan_digits(n, &p))
+  if (!scan_prefix(n, &p) || !scan_digits(n, &p))
     return NUM_BAD;
 
   uint32_t result;
-  if (!n.fraction && !n.exponent && n.radix != 16) {
+  // A "0o" constant is never fixed-point, since its digits would be read as decimal. The k of
+  // "0o17k" is left to the integer path, which rejects it.
+  if (!n.fraction && !n.exponent && n.radix != 16 && !n.octal_prefix) {
     // Checked before the integer path, because "12k" or "010r" have no period or exponent yet are
     // fixed-point. Such a number is read as decimal, and its digits skip the radix check.
     uint32_t fixed = classify_float_suffix(reader, p, (size_t)(n.end - p));
@@ -641,6 +677,11 @@
       cpp_report_warning_with_line(reader, WR_C11_C23_COMPAT, location, 0,
                                    "binary constants are a C23 feature");
   }
+  // Only the "0o" spelling is new in C2Y; a plain leading 0 gets no notice.
+  if (n.octal_prefix && reader->options.pedantic && !is_c2y(reader))
+    cpp_report_pedwarn_with_line(reader, WR_PEDANTIC, location, 0,
+                                 "octal constants with a \"0o\" prefix are a C2Y feature or VORQ "
+                                 "extension");
   // Decimal floating constants are always marked base 10.
   if (result & NUM_DECIMAL_REAL)
     return result | NUM_BASE10;
@@ -723,14 +764,16 @@
     return v;
   }
   unsigned base = 10;
-  // The radix bits say how much prefix to skip: one character for octal's leading 0, two for "0x"
-  // and "0b".
+  // The radix bits say how much prefix to skip: two characters for "0x" and "0b". For octal the
+  // spelling decides between one character for a leading 0 and two for "0o".
   switch (classification & NUM_RADIX_MASK) {
-  case NUM_BASE8:
+  case NUM_BASE8: {
+    size_t prefix = has_octal_prefix(reader, s, len) ? 2 : 1;
     base = 8;
-    s++;
-    len--;
+    s += prefix;
+    len -= prefix;
     break;
+  }
   case NUM_BASE16:
     base = 16;
     s += 2;
